The target mark benchmarks only measure a still view. The camera and targets never move between passes, so from the second pass on every mark lands where it already is. In play the camera turns almost constantly, and marks slide across the screen and switch between their target and the border. Please also measure the mark manager with a turning camera, beside the bare projection of the same points under the same turn. The existing still benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The mark pair answers one question today: what 200 marks cost when nothing changes. `BM_TargetMarksPlaced` builds a `MarksScene` and calls `scene.manager->AfterFrame()` once per pass, and the comment above `kMarks` says outright that neither camera nor targets move between passes. The first pass places the marks, and every later pass computes the same places again.

That matters because the interface layer treats an unchanged value differently from a new one. `RectLayout` marks an element for layout when a setter is given a new value, and a transform that moves makes its subtree stale. A still view probably skips most of that work, so the measured side looks cheaper than it is in play. I still have to check which setters the manager goes through, but the still input cannot show the difference either way.

The bare side has a related limit. Each target takes the same branch on every pass: ahead and inside the rectangle, ahead and outside it, or behind the camera. The mix of branches is therefore fixed by one viewing direction. A turning camera takes the targets through these cases in turn, which is closer to what a player's view does.

I turn the camera rather than move the targets. One rotation changes the projection of all 200 points, whereas moving the targets would add 200 transform writes to both sides and blur the figure. I add `Turn()` to `MarksScene`, since both sides build that scene and would then share the same sequence of views. The call sits inside the timed loop on both sides, so its cost is in both figures and largely drops out when they are compared.

`Turn()` advances `turnStep` modulo `kTurnSteps` and derives the yaw from that number. Adding 2.88 degrees to the current rotation on every pass would let rounding errors build up over a long run, and the views would slowly drift. With the yaw computed from the step, pass 126 uses exactly the yaw of pass 1. The benchmark library picks the number of passes separately for each side, so the last turn can be cut short at a different step. Over many turns that remainder should be a small share of the average.

I choose 125 steps because the number is odd. With 120 steps, a target straight ahead at the start would sit at exactly 90 degrees on step 30 and exactly behind on step 60. In the first case its depth is about zero, and in the second a target at camera height projects onto the view centre, which leaves no direction towards the border. With 125 steps the nearest yaws to those angles are 89.28 and 92.16 degrees, and 178.56 and 181.44 degrees, so the cycle misses both.

Take a target 5 units straight ahead at camera height, with the default 60 degree `FieldOfView` and the offset of 2 upwards. Under the present loop its viewport y is about 0.85 on every pass, which lies inside the rectangle from 0.1 to 0.9. In the turning run, pass 1 has a yaw of 2.88 degrees and the point stays inside, still at about 0.85. At pass 25 the yaw is 72 degrees, the depth falls to about 1.55 and y rises to about 1.62, so the mark has to go to the border. At pass 50 the yaw is 144 degrees and the depth is about -4.05, so the point counts as behind the camera.

For the bare side I turn the existing function into `BareProjection(state, turning)` and keep `BM_TargetMarksBareProjection` as a thin wrapper that passes false. A second copy of the projection loop could drift away from the first, and then the two bare figures would no longer describe the same arithmetic. The price is one `if (turning)` per pass, against 200 projections. The manager side is a single call, so there I write a separate function and leave the still one untouched.

Two comments would become false and need mending. The one above `kMarks` must say that the camera turns in the new pair, and the one in the bare function must allow for the turn being timed as well. The registered names of the still pair stay as they are. However, a filter such as `BM_TargetMarksPlaced` is a regular expression and will now match the turning benchmark too, so any script that expects a single result from it should anchor the pattern.

There is no result to assert in a benchmark, but a run should show four mark entries, each with an items rate based on `kMarks` per pass. If I wanted to pin the cycle down, I would check that 125 calls of `Turn()` bring `turnStep` back to 0 and the camera back to a yaw of zero. Neither turning benchmark runs a world frame, so the layout pass that follows in a real frame stays outside the figure, just as it does for the still pair.

@@ -33,10 +33,16 @@
 // share their world and their points. The mark pair runs no world frame: one side calls the
 // manager's AfterFrame directly, the other repeats the arithmetic on the same targets. The icon
 // pair runs whole frames, and IconsScene's flag decides whether the objects carry marks or the
-// benchmark moves plain pictures itself. The benchmarks move neither camera nor targets between
-// passes, so the input stays the same.
+// benchmark moves plain pictures itself. No benchmark moves its targets between passes. The
+// camera stands still as well, so the input stays the same, except in the Turning pair of the
+// marks: there it turns by one step of a fixed cycle before every pass, and both sides go
+// through the same views in the same order.
 constexpr int kMarks = 200;
 constexpr int kIcons = 500;
+// The steps in one full turn of the camera, 2.88 degrees each. The number is odd, so that a
+// target straight ahead at the start never comes to lie exactly beside the camera, at depth 0,
+// or exactly behind it, where it has no side to be pinned to.
+constexpr int kTurnSteps = 125;
 
 // Points around the camera, ahead, aside and behind.
 std::vector<Vec3> Around(int n) {
@@ -58,6 +64,7 @@
     Camera* camera = nullptr;
     game::UIMarkManager* manager = nullptr;
     std::vector<Transform*> targets;
+    int turnStep = 0;  // of kTurnSteps; 0 is the view the scene starts with
 
     MarksScene() {
         Log::SetQuiet(true);
@@ -97,6 +104,14 @@
             manager->AddDinamicMark(&t, "Kill");
         }
     }
+
+    // Turns the camera on the spot to the next view of the cycle. The yaw is worked out from the
+    // step and not added up, so that every full turn brings back exactly the same views.
+    void Turn() {
+        turnStep = (turnStep + 1) % kTurnSteps;
+        const float yaw = float(turnStep) * 360.f / float(kTurnSteps);
+        camera->GetTransform().SetEulerAngles({0.f, yaw, 0.f});
+    }
 };
 
 void BM_TargetMarksPlaced(benchmark::State& state) {
@@ -106,10 +121,24 @@
 }
 BENCHMARK(BM_TargetMarksPlaced);
 
-// The same 200 projections and clamps with no marks to move.
-void BM_TargetMarksBareProjection(benchmark::State& state) {
+// The same marks with the camera turned before every pass, so that they move over the screen and
+// change between their targets and the border. The turn itself is timed too, as it is on the
+// bare side.
+void BM_TargetMarksPlacedTurning(benchmark::State& state) {
+    MarksScene scene;
+    for (auto _ : state) {
+        scene.Turn();
+        scene.manager->AfterFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * kMarks);
+}
+BENCHMARK(BM_TargetMarksPlacedTurning);
+
+// The same 200 projections and clamps with no marks to move. With turning true the camera turns
+// before every pass, as it does in BM_TargetMarksPlacedTurning.
+void BareProjection(benchmark::State& state, bool turning) {
     // Builds the full scene, manager and marks included, but never calls the manager, so only the
-    // loop's own arithmetic is timed.
+    // loop's own arithmetic is timed, and the turn where there is one.
     MarksScene scene;
     const Rect rect{0.1f, 0.1f, 0.8f, 0.8f};
     // The offset of 2 upwards repeats the one given to the mark's kind in MarksScene.
@@ -117,6 +146,7 @@
     // Allocated once outside the loop, so that no allocation is timed.
     std::vector<Vec3> screen(kMarks);
     for (auto _ : state) {
+        if (turning) scene.Turn();
         for (int i = 0; i < kMarks; ++i) {
             const Vec3 world = scene.targets[size_t(i)]->Position();
             Vec3 p = scene.camera->WorldToViewportPoint(world + offset);
@@ -143,7 +173,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kMarks);
 }
+
+void BM_TargetMarksBareProjection(benchmark::State& state) { BareProjection(state, false); }
 BENCHMARK(BM_TargetMarksBareProjection);
+
+void BM_TargetMarksBareProjectionTurning(benchmark::State& state) { BareProjection(state, true); }
+BENCHMARK(BM_TargetMarksBareProjectionTurning);
 
 struct IconsScene {
     World world;
